Pictures wider than 65535 pixels, such as long animation strips or scrolling backgrounds, get no opaque-run table today. covers() answers false for every rectangle of them, even when the pixel format has no alpha at all, so the software drawing cannot copy them and has to blend. Make the opaque runs work for these wide pictures too, with exact answers at run edges on either side of pixel 65536. Pictures up to 65535 pixels wide should keep today's answers and take no more memory for their runs.

The limit sits in begin(). It sets skip_ to true whenever width_ is greater than 0xFFFF, and the comment above that assignment gives the reason: run ends are stored in 16 bits, so an end of 65536 would wrap to 0. The header describes skip_ as marking a layout the runs cannot describe, and the reserve() right below it already treats a skipped picture as one without a table.

That guard is correct for the storage as it stands, but it is blunt. It throws away the whole picture because some of its run ends do not fit in one entry. A strip 65536 pixels wide that is opaque from edge to edge ends up with the same answer as a fully transparent one. The same happens to a wide picture with an alpha mask of 0, which needs no runs at all, since end() can settle it as Kind::All without a table.

This matters because the software drawing passes a quad's source rectangle to covers() to learn whether it can copy instead of blend. A wide strip is usually drawn one small cell at a time, and each of those cells currently takes the slower route however opaque it is. The result on screen should be the same either way, so the gap is one of speed and is easy to overlook.

The obvious fix is to store the bounds as 32-bit values, but runs_ is declared as a vector of uint16_t in the header. Changing its element type would reach beyond this file, and it would double the run table of every ordinary picture for the sake of a rare one. I would rather leave the compact layout alone wherever it already fits.

A second option is to keep one entry per bound and store wide pictures in coarser units, rounding begins up and ends down. It never claims an opaque pixel that is not there, but it answers false for rectangles that touch a run edge between two units. covers() is documented as true when every pixel of the rectangle is opaque, so I want exact bounds and not an approximation that depends on the width.

What I settle on is two 16-bit entries per bound in a wide picture, the low half first and the high half second. A run then takes four entries instead of two. The choice depends on the picture's width alone and not on the value of each bound, so every run in a table has the same size and can still be found by its index. Mixing sizes within one table would break the binary search in covers().

The number of entries per run is currently written into the code as a literal 2. rows() divides runs_.size() by 2 to record a row's first run, end() does the same for the closing entry, and covers() multiplies by 2 to read a begin or an end. All of these have to agree on the new size, or rowFirst_ would hold one kind of index while covers() read another. I put that arithmetic into a few small functions at the top of the file: runCount(), pushRun(), runBegin() and runEnd(), each taking the width.

With that in place, begin() has no reason to reject a width. It sets skip_ to false, and rowFirst_ is reserved whenever there is an alpha mask. The flag itself stays, because scan() still needs it for a surface it cannot read, and scan() has to raise it after begin() has run, since begin() resets it. I say so in the comment there, because the assignment could otherwise look pointless.

Take a picture 65536 pixels wide and one row high, with every pixel opaque. Today begin() sets skip_, no run is kept, and covers(0, 0, 10, 1) is false. Under the new code the row takes the whole-row branch and pushRun() stores 0, 0, 0, 1, which reads back as a begin of 0 and an end of 65536. Nothing clears all_, so end() settles the picture as Kind::All, drops the table, and the same call is true.

Now take a row 70000 pixels wide whose opaque pixels run from 100 up to but not including 66000. The begin is stored as 100, 0 and the end as 464, 1, because 66000 is 65536 plus 464. A query at x = 65000 with w = 1000 needs an end of at least 66000, so it passes, and w = 1001 fails. Stored in a single entry, that end would have read back as 464, which is exactly the wrap that the old comment warns about.

For a picture up to 65535 pixels wide nothing moves. entriesPerBound() gives 1, pushRun() appends the same two values as before, and runCount() still divides by 2. Six pixels with the runs 1,3 and 5,6 still take four entries, and covers() compares the same numbers. The extra cost is a width comparison when a run is written or read, which is negligible beside reading the pixels or walking the rows.

The binary search needs care in one respect: it must compare whole begins and not low halves. Two runs that begin at 10 and 65546 have the same low entry, so comparing only that entry would select the wrong run. runBegin() joins both halves before the comparison with x. The join stays within int, because a bound is never larger than width_, which is an int itself, so the high half is at most 0x7FFF.

In memory, a run in a wide picture takes 8 bytes where a narrow one takes 4. That seems a fair price, since the table is only kept when the picture is neither fully opaque nor without any opaque run; end() replaces both vectors with empty ones otherwise. Pictures that arrive in bands go through the same begin(), rows() and end() calls, so they gain the same support without any change on the caller's side.

A test should pin the two widths around the boundary, 65535 and 65536, each fully opaque and each with one transparent pixel near the right edge. It should also cover a wide row with a run crossing pixel 65536, queried to its exact end and one pixel past it, and a pair of runs whose begins differ by exactly 65536. A wide picture with an alpha mask of 0 should be opaque everywhere. Any existing test that expects false for a wide opaque picture would be stating the old limit, so that still has to be checked.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The widest picture whose run bounds fit one 16-bit entry each: an end of 65535 still fits, while
+// 65536 would wrap to 0.
+constexpr int kNarrowWidth = 0xFFFF;
+
+// How many entries of the run table one bound takes: one, or two (low half, then high half) in a
+// picture wider than kNarrowWidth. The width alone decides, never the bound's own value, so every
+// run of a picture takes the same room and is found by its index.
+size_t entriesPerBound(int width) {
+    return width > kNarrowWidth ? 2 : 1;
+}
+
+size_t entriesPerRun(int width) {
+    return 2 * entriesPerBound(width);
+}
+
+// How many runs the table holds so far, which is also the index of the next one.
+uint32_t runCount(const std::vector<uint16_t>& runs, int width) {
+    return static_cast<uint32_t>(runs.size() / entriesPerRun(width));
+}
+
+void pushBound(std::vector<uint16_t>& runs, int width, int bound) {
+    runs.push_back(static_cast<uint16_t>(bound & 0xFFFF));
+    if (entriesPerBound(width) == 2) runs.push_back(static_cast<uint16_t>(bound >> 16));
+}
+
+// Appends the run from begin up to end (exclusive), in pixels.
+void pushRun(std::vector<uint16_t>& runs, int width, int begin, int end) {
+    pushBound(runs, width, begin);
+    pushBound(runs, width, end);
+}
+
+// The bound whose first entry is at `at`, its halves joined again in a wide picture.
+int readBound(const std::vector<uint16_t>& runs, int width, size_t at) {
+    const int low = runs[at];
+    if (entriesPerBound(width) == 1) return low;
+    return low | (static_cast<int>(runs[at + 1]) << 16);
+}
+
+int runBegin(const std::vector<uint16_t>& runs, int width, size_t run) {
+    return readBound(runs, width, run * entriesPerRun(width));
+}
+
+int runEnd(const std::vector<uint16_t>& runs, int width, size_t run) {
+    return readBound(runs, width, run * entriesPerRun(width) + entriesPerBound(width));
+}
+
+}  // namespace
 
 // Builds a per-row table of opaque runs from the alpha bits of 32-bit pixels, then answers whether
 // a rectangle lies wholly inside them. scan() drives begin(), rows() and end() for a surface; a
@@ -39,9 +89,10 @@
     mask_ = alphaMask;
     all_ = true;
     any_ = false;
-    // Run ends are kept in 16 bits: 65535 still fits, while an end of 65536 would wrap to 0.
-    skip_ = width_ > 0xFFFF;
-    if (!skip_ && mask_ != 0) rowFirst_.reserve(static_cast<size_t>(height_) + 1);
+    // No width rules a picture out: a wide one only takes more entries per run. scan() sets this
+    // after begin() for a surface it cannot read.
+    skip_ = false;
+    if (mask_ != 0) rowFirst_.reserve(static_cast<size_t>(height_) + 1);
 }
 
 void OpaqueRuns::rows(const void* pixels, int pitch, int count) {
@@ -50,7 +101,7 @@
     for (int r = 0; r < count; ++r) {
         // Pushed before the early continues, so a row without runs still has its entry, equal to
         // the one after it.
-        rowFirst_.push_back(static_cast<uint32_t>(runs_.size() / 2));
+        rowFirst_.push_back(runCount(runs_, width_));
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
                                                                 static_cast<size_t>(r) * static_cast<size_t>(pitch));
         // Whole rows of one kind are the common case (backgrounds, clear margins): settled in
@@ -75,8 +126,7 @@
             continue;
         }
         if ((allOf & mask) == mask) {
-            runs_.push_back(0);
-            runs_.push_back(static_cast<uint16_t>(width_));
+            pushRun(runs_, width_, 0, width_);
             any_ = true;
             continue;
         }
@@ -89,8 +139,7 @@
             const int begin = x;
             while (x < width_ && (row[x] & mask) == mask) ++x;
             if (x > begin) {
-                runs_.push_back(static_cast<uint16_t>(begin));
-                runs_.push_back(static_cast<uint16_t>(x));
+                pushRun(runs_, width_, begin, x);
                 any_ = true;
                 if (begin != 0 || x != width_) all_ = false;
             } else {
@@ -112,7 +161,7 @@
         return;
     }
     // The extra entry lets covers() read row + 1 for the last row too.
-    rowFirst_.push_back(static_cast<uint32_t>(runs_.size() / 2));
+    rowFirst_.push_back(runCount(runs_, width_));
     kind_ = all_ && height_ > 0 ? Kind::All : any_ ? Kind::Rows : Kind::None;
     if (kind_ != Kind::Rows) {
         rowFirst_ = std::vector<uint32_t>();
@@ -136,12 +185,12 @@
         // and fails for w = 3.
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            if (runs_[2 * mid] <= x)
+            if (runBegin(runs_, width_, mid) <= x)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        if (lo == rowFirst_[static_cast<size_t>(row)] || runs_[2 * (lo - 1) + 1] < x + w) return false;
+        if (lo == rowFirst_[static_cast<size_t>(row)] || runEnd(runs_, width_, lo - 1) < x + w) return false;
     }
     return true;
 }
